When a start sets files aside in a kept-files folder that already holds some from earlier, the balloon and the log line give only the total. Someone who has already dealt with the earlier files cannot tell whether two more arrived or twenty. In that case, where this start added some files and others were there before it, please have both messages also say how many this start set aside and how many were already there. The line and tip that the state carries should keep their present wording, and so should the messages when there is no such mixture.

OnKeptFiles receives a count of the kept files and turns it into two texts, `note` and `tip`. Both come from `kept.files`, `kept.bytes`, the folder and `keptResetWorkDir`. The count also carries `kept.setAside`, the number of files this start moved into the folder. At present that number is used only in the `tell` condition, which decides whether anything is announced. It therefore triggers the balloon, but its value never reaches the person who reads the balloon.

That matters because nothing removes files from this folder, so the total carries over from one start to the next until someone clears it by hand. Suppose a person has looked at three old files and chosen to leave them. The next interrupted sync adds two, and the balloon then speaks of five files. The reader has to remember the earlier total to work out that two are new, and those two are the ones that may hold a recent write of theirs.

The obvious place for the split would be KeptNote and KeptTip, since they compose the texts. I decide against that for two reasons. They are public static functions with a fixed parameter list, declared in the class header, so another argument would reach beyond this file. Their results are also stored in `keptNote` and `keptTip` for the state, and the split does not belong there. The count taken at the end of a run reports `setAside` as 0, so a split stored at the start would disappear from the state after the first run, although the folder had not changed.

So I keep the stored texts as they are and add the split only where something is announced: in the TAVLOG call and in `balloon.info`. Both are reached only after the `tell` check, while the count that knows the split is still at hand. The balloon text then begins with exactly the tip that the state holds and continues with one more clause. A client that shows both will not see them contradict each other.

A small struct, `KeptSplit`, holds the two numbers, and `SplitOf` fills it from the count. `added` is `setAside`, and `earlier` is `files` minus `setAside`. Both numbers are unsigned 64-bit, so a plain subtraction would wrap to a huge value if the folder held fewer files than this start moved there. That is possible, because a person may take a file out between the move and the count. `SplitOf` therefore subtracts only when `files` is greater than `setAside`, and otherwise leaves `earlier` at 0.

The clause appears only when both numbers are above zero, which is what `Mixed` tests. If this start set everything aside, or if it set nothing aside and merely found old files, there are no two groups to tell apart. `SplitNote` and `SplitTip` then return an empty string, and the messages keep the wording they have today. This also means that the common first case, a single file set aside in an empty folder, reads the same as before.

Take a count with `files` 5 and `setAside` 2. Under the present lines the log gets `note` and the balloon gets `tip`, both built from the total of 5, and the 2 appears in neither. Under the new lines `added` is 2 and `earlier` is 3. The log line gains "; this start set aside 2 files of these and found 3 files there already" at its end, and the balloon gains "；其中本次启动新保留2个，之前已有3个". `keptNote` and `keptTip` hold what they hold today.

Now take `files` 1 and `setAside` 1. `tell` is true, because `setAside` is above 0 and the note is presumably not empty. `earlier` stays 0, `Mixed` is false, and both messages are the same as now. With `files` 2 and `setAside` 3, the case where files were taken out meanwhile, `earlier` is again 0 and no clause is added, so no absurd number can show up. For the English wording I reuse FilesText, so a count of 1 reads "1 file". The sentence is phrased so that no verb has to agree with either number.

The locking needs no change. The split is computed from the `kept` argument before `keptLock` is taken, and the clauses are appended to local strings after it is released. The condition for telling stays as it is, so balloons come exactly as often as today. The balloon does become slightly longer in the mixed case. The clause goes at the end, so if a tray cuts long texts, the folder and the total are the last things to suffer; whether any tray does so still has to be checked.

A test should drive a start that finds earlier files and sets more aside. It should check that the balloon starts with the state's tip and ends with the two numbers, and that the state's own line and tip carry no split. A second case, where everything in the folder was set aside by this start, should pin the balloon to be equal to the tip. A third, with old files only, should give the same equality. The comment at the top of the file describes what the balloon and the state say, so it has to mention the difference as well.

@@ -4,7 +4,9 @@
 // (after a start's settling, after a run's cleaning) comes here: 22217 carries what it holds as
 // a line (kept_note, and kept_tip in the window's words) while it holds anything; a start that
 // finds files kept there, and a count that finds more set aside, says so once to every client:
-// the tray shows it as a balloon (23210), and a watch asks the state for the line.
+// the tray shows it as a balloon (23210), and a watch asks the state for the line.  Where the
+// start set some aside and the folder held others before it, the balloon and the log also say
+// how many of each; the state does not, since the count after a run no longer knows it.
 #include <cstdio>
 
 #include "base/DiskUtilString.h"
@@ -20,6 +22,24 @@
 // The balloon's title, the tray's own, and how long it shows (milliseconds).
 const char kBalloonTitle[] = "Tavlen同步助手";
 const uint32_t kBalloonMs = 20000;
+
+// The kept files of one count told apart: those this start set aside, and those the folder
+// held before it.
+struct KeptSplit {
+  uint64_t added = 0;
+  uint64_t earlier = 0;
+  // With either of them nought there is nothing to tell apart.
+  bool Mixed() const { return added > 0 && earlier > 0; }
+};
+
+KeptSplit SplitOf(const kalder::DiskRepo::KeptFiles& kept) {
+  KeptSplit split;
+  split.added = kept.setAside;
+  // Someone may take files out before they are counted: the folder can hold fewer than were
+  // set aside.
+  if (kept.files > kept.setAside) split.earlier = kept.files - kept.setAside;
+  return split;
+}
 
 // A size as a person reads it: bytes below a KiB, else one decimal of the largest unit.
 std::string SizeText(uint64_t bytes) {
@@ -38,6 +58,21 @@
 
 std::string FilesText(uint64_t files) {
   return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// What the log's line adds to the kept note: how many files are new and how many are not;
+// empty unless there are both.
+std::string SplitNote(const KeptSplit& split) {
+  if (!split.Mixed()) return std::string();
+  return "; this start set aside " + FilesText(split.added) + " of these and found " +
+         FilesText(split.earlier) + " there already";
+}
+
+// The same in the window's words, for the balloon.
+std::string SplitTip(const KeptSplit& split) {
+  if (!split.Mixed()) return std::string();
+  return "；其中本次启动新保留" + std::to_string(split.added) + "个，之前已有" +
+         std::to_string(split.earlier) + "个";
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
 
 void CTavlenMirror::OnKeptFiles(const kalder::DiskRepo::KeptFiles& kept) {
   const std::string folder = kept.folder.toUtf8();
+  const KeptSplit split = SplitOf(kept);
   std::string note, tip;
   bool tell = false;
   {
@@ -74,6 +110,8 @@
     const bool first = !keptCounted;
     keptCounted = true;
     note = KeptNote(folder, kept.files, kept.bytes, keptResetWorkDir);
+    // The state says what the folder holds, without the split: the count at a run's end has
+    // none, and the line would change while the folder did not.
     keptNote = note;
     tip = KeptTip(folder, kept.files, kept.bytes, keptResetWorkDir);
     keptTip = tip;
@@ -82,10 +120,11 @@
     tell = !note.empty() && (kept.setAside > 0 || first);
   }
   if (!tell) return;
-  TAVLOG(1, kModule, L"%ls", DiskUtil::Utf8ToWS(note).c_str());
+  // Told now, while this count still knows which files are new.
+  TAVLOG(1, kModule, L"%ls", DiskUtil::Utf8ToWS(note + SplitNote(split)).c_str());
   ipc::CNotifyShowBubbleTipReq balloon;
   balloon.title = kBalloonTitle;
-  balloon.info = tip;
+  balloon.info = tip + SplitTip(split);
   balloon.time_out = kBalloonMs;
   notify::BubbleTip(balloon);
 }
